With a signed list, each package is hashed while it downloads, but RunUpdateSession stores the result only after the download call has returned. The dialog may be told to install before that, so the installation can miss the last package's result and hash the whole file again. Please make the hashing available through SessionState's HandOverHashing and FinishHashing from before each download starts, so the installation can take it back and finish it itself. A session that ends before all its packages have arrived should leave no hashing behind in the state. Downloads without a manifest should behave as they do today.

When the list came with a manifest, the download loop creates a WrittenPrefixHasher for target + name and feeds it through on_written_prefix. Once services.download returns, it calls Finish and puts the digest into state.package_digests under the lock. The digest therefore becomes visible to other threads only after the download call has ended and the hasher has caught up.

That is too late for the package that matters most. The download flow is what tells the dialog that the last package has arrived, and it does so from inside the download call. The dialog's thread can then start the installation while the worker is still inside services.download, or still waiting in hasher->Finish. An installation that looks for the digest at that moment finds nothing.

The result is wasted time, not a wrong verdict. The digest only shortens the check against the manifest, which probably falls back to hashing the whole file when there is none. Take a single package of 100 MiB of which 99 MiB have been reported as final. With the present lines the installation may arrive before the assignment to package_digests and read all 100 MiB. If it takes over the hasher instead, the 99 MiB are already hashed or being hashed, and only the last 1 MiB remains for the check.

SessionState already describes the arrangement I want. Its header declares HandOverHashing and FinishHashing over a private map of hashers keyed by path, and it has no package_digests member at all. So the worker should stop writing to package_digests and use that interface. I define both functions in this file, right after ProcessSessionState, because the rest of the session's behaviour lives here.

I considered keeping a map of finished digests and moving only the Finish call. That cannot work: before the download there is nothing to finish, and after it the installation may already be running. Making the installation wait for the worker would need an extra signal between the two threads. Sharing the hasher itself avoids both problems, since whoever needs the result is the one who finishes it.

HandOverHashing swaps the given hasher into the slot for the path. If the slot held an older hasher, as it would when two packages end in the same file name, the parameter now owns the old one. A parameter is destroyed after the function's local variables, so the old hasher goes away after the lock has been released. This matters because its destructor waits for a thread to end its current read, and nobody should wait for the session lock meanwhile. Handing over null empties the slot and removes the entry.

FinishHashing moves the hasher out of the map under the lock and then calls Finish without it. Catching up can mean reading a good part of a large file, and the same lock guards the cancel flag and the download count. For a path that was never handed over it returns null, and a second call for the same path also returns null, because the first call removed the entry.

The worker now hands the hasher over before it calls services.download. The callback keeps its own shared_ptr, so a late report from the flow still reaches a live object even if the installation has already finished the hasher. Such an Offer only records a number for a thread that has ended, which should be harmless, but I still want to check it in the hasher's implementation.

Handing over early creates a new obligation. Today the worker finishes each hasher itself, so no hashing thread outlives its package's turn in the loop. Once the hashers sit in the state, a session that stops halfway would leave them there with their threads and open files, and no installation would ever collect them. The process's state is never deleted, so they would stay until the program exits.

The loop has several early returns: a cancel between packages, a url without a usable file name, and a download that did not count down. Instead of repeating the cleanup at each of them, I use a small class, SessionHashing, that remembers the paths it started. Its destructor hands over null for each of them. Only when the loop runs to its end does RunUpdateSession call LeaveForInstallation, which clears the list of paths and leaves the hashers in place.

Suppose the download directory is "d" and the packages are a.pak, b.pak and c.pak, with b.pak failing. The present lines leave entries for d/a.pak and d/b.pak in package_digests, and they first let the hasher of b.pak catch up although nobody will use it. With the new lines both hashers are dropped when the function returns, and the one for b.pak stops without catching up. If all three arrive, the three hashers stay in the state and FinishHashing("d/c.pak") works even while the third download call is still returning.

The order of destruction on an early return is safe. The callback is local to the loop body and goes first, and the SessionHashing object is declared outside the loop and goes afterwards, so the last reference is normally released inside HandOverHashing after its lock is gone. One consequence is that the failed package's hasher lives until the function returns, so it is still there while the error message is up. Its result is never used, so I accept that.

There is a cost I accept as well. The hasher of an earlier package keeps its idle thread until the installation takes it back, whereas today it ends with its download. Calling Finish early from the worker would avoid that, but the installation would then call Finish a second time on the same object, and nothing promises that this works. Update lists are probably short in practice, so idle threads are the lesser problem.

Without a manifest, Start is never called, so the callback stays empty, max_bytes stays unset and the state receives no entries, as now. A test should call FinishHashing from inside the fake download, after reporting a prefix, and expect a digest there. Others should expect null after a session whose second package failed, a digest for each package after a complete session with a manifest, and null for a second FinishHashing of the same path.

@@ -6,7 +6,10 @@
  * manifest's publication time is recorded so older lists are refused later. SessionServices
  * carries every outside call, so tests can replace network, disk and clock. SessionState is shared
  * with the dialog and the download flow: the worker sets the download count and list under its
- * lock, and the flow counts completed packages down through the same lock.
+ * lock, and the flow counts completed packages down through the same lock. With a manifest, each
+ * package is hashed while it downloads. Its hasher is in SessionState before the download starts,
+ * because the dialog may begin the installation before the download call returns. A session that
+ * ends before every package has arrived takes its hashers out again.
  */
 #include "updater/app/session.h"
 
@@ -17,6 +20,7 @@
 #include "platform/fs.h"
 #include "updater/app/dialog.h"
 #include "updater/app/error_report.h"
+#include "updater/app/package_digest.h"
 #include "updater/app/strings.h"
 #include "updater/config/endpoints.h"
 #include "updater/config/settings.h"
@@ -69,6 +73,33 @@
 SessionState& ProcessSessionState() {
   static SessionState* state = new SessionState;  // outlives abandoned workers
   return *state;
+}
+
+// Replaces whatever was handed over for path before; a null hasher only removes it. For example,
+// two packages with the same file name share one path, and the second one's hasher drops the
+// first one's.
+void SessionState::HandOverHashing(const std::string& path,
+                                   std::shared_ptr<WrittenPrefixHasher> hasher) {
+  std::lock_guard guard(lock_);
+  auto slot = hashing_.try_emplace(path).first;
+  // After the swap the parameter owns the earlier hasher. Parameters are destroyed after the
+  // guard, so the wait for that hasher's thread happens without the lock.
+  slot->second.swap(hasher);
+  if (slot->second == nullptr) hashing_.erase(slot);
+}
+
+// Takes the hasher out, so a second call for the same path returns null.
+std::shared_ptr<const PartialDigest> SessionState::FinishHashing(const std::string& path) {
+  std::shared_ptr<WrittenPrefixHasher> hasher;
+  {
+    std::lock_guard guard(lock_);
+    auto found = hashing_.find(path);
+    if (found == hashing_.end()) return nullptr;
+    hasher = std::move(found->second);
+    hashing_.erase(found);
+  }
+  // Catching up may read much of a large file, so it runs without the lock.
+  return hasher->Finish();
 }
 
 // Attempt 0 uses the base key unchanged; every later attempt appends attempt + 1. For example,
@@ -253,6 +284,38 @@
 
 namespace {
 
+// The hashing one session has handed over to its state. No installation follows a session that ends
+// early, so nobody would take those hashers back, and the process's state, which is never deleted,
+// would keep their threads and open files until exit. The destructor therefore drops everything
+// that was started, unless LeaveForInstallation was called.
+class SessionHashing {
+ public:
+  explicit SessionHashing(SessionState& state) : state_(state) {}
+  ~SessionHashing() {
+    // A dropped hasher stops after its current read, without catching up.
+    for (const std::string& path : paths_) state_.HandOverHashing(path, nullptr);
+  }
+  SessionHashing(const SessionHashing&) = delete;
+  SessionHashing& operator=(const SessionHashing&) = delete;
+
+  // Hands a hasher for the file at path over to the state and returns the callback that feeds it.
+  // The callback shares the hasher, so a report that comes after the installation has taken the
+  // hasher back still reaches a live object.
+  std::function<void(std::uint64_t)> Start(const std::string& path) {
+    auto hasher = std::make_shared<WrittenPrefixHasher>(path);
+    paths_.push_back(path);
+    state_.HandOverHashing(path, hasher);
+    return [hasher](std::uint64_t bytes) { hasher->Offer(bytes); };
+  }
+
+  // Every package has arrived: the hashers stay in the state until the install step finishes them.
+  void LeaveForInstallation() { paths_.clear(); }
+
+ private:
+  SessionState& state_;
+  std::vector<std::string> paths_;
+};
+
 // A refusal takes precedence over the client error text. The network text is cut to
 // kListErrorBuffer (256 bytes), and both paths close the dialog.
 void ShowListFailure(ui::Dialog& dialog, const SessionServices& services, const std::string& error,
@@ -350,6 +413,9 @@
   }
 
   const std::string target = context.download_directory + "/";
+  // Declared outside the loop, so that every early return below drops the hashing of the packages
+  // that had already arrived as well.
+  SessionHashing hashing(state);
   for (const PatchEntry& patch : patches) {
     {
       std::lock_guard lock(state.lock());
@@ -378,23 +444,19 @@
     // package is hashed while it arrives, so that its check before the
     // installation has only the last bytes left to read.
     std::optional<std::uint64_t> max_bytes;
-    std::shared_ptr<WrittenPrefixHasher> hasher;
     std::function<void(std::uint64_t)> on_written_prefix;
     if (trust.manifest != nullptr) {
       // A package the manifest does not find by its URL path gets no size bound, but it is still
       // hashed.
       if (const signing::ManifestFile* entry = trust.manifest->Find(config::SplitUrl(patch.url).path))
         max_bytes = entry->size;
-      hasher = std::make_shared<WrittenPrefixHasher>(target + name);
-      on_written_prefix = [hasher](std::uint64_t bytes) { hasher->Offer(bytes); };
+      // Handed over before the download starts: for the last package the flow may have the dialog
+      // install before the call below returns. The install step finishes the hashing, not this
+      // thread.
+      on_written_prefix = hashing.Start(target + name);
     }
     const dlctl::DownloadOutcome outcome = services.download(
         dialog, config::TaskUrlForPatch(patch.url, list.task_base), target, max_bytes, on_written_prefix);
-    if (hasher != nullptr) {
-      std::shared_ptr<const PartialDigest> digest = hasher->Finish();
-      std::lock_guard lock(state.lock());
-      state.package_digests[target + name] = std::move(digest);
-    }
 
     bool cancelled;
     {
@@ -424,10 +486,14 @@
       services.show_update_error(failure.number, failure.text);
       LogError("%s", failed.c_str());
     }
-    // Any download that did not count down ends the session here, cancelled or not.
+    // Any download that did not count down ends the session here, cancelled or not. Nothing will be
+    // installed, so the return also drops the hashing handed over so far.
     dialog.Post(kMsgClose, 0, 0);
     return;
   }
+  // Every package counted down. The installation may already be running on the dialog's thread and
+  // taking the hashers back, so they are left to it.
+  hashing.LeaveForInstallation();
 }
 
 }  // namespace kestra::app
